Several checks in these AT reply tests go wrong exactly when the function under test does. A missing terminator can be hidden by bytes left in a reused buffer. A wrong field count sends the test itself into invalid memory, and the 32-field test compares just the last field. Writes past the stated output size go unchecked for replies and for the full-size name conversions. Such mistakes should show up as ordinary, readable failures. A success body exactly as long as its buffer should also be pinned as a failure with empty output.

These tests are meant to catch mistakes in three functions that fill buffers or pointer arrays supplied by the caller. The weakness is in the test code around the calls. It assumes that the function has already behaved, so it reads strings, indexes arrays and reuses storage in ways that are valid only when the result is right. A test that relies on the property it is checking can pass by accident or crash without a useful message.

The clearest example is `BodyThatDoesNotFitFails`. It declares one `char out[8]` and passes it to three calls in turn. The second call succeeds with "12345\r\n", which is 7 characters, so its NUL sits in `out[7]`. The third call expects the error text cut to "+CME ER", which is also 7 characters, and its NUL belongs in that same `out[7]`.

Suppose `at_reply_result` copied those 7 characters and forgot the terminator when it cuts an error body. Under the present lines, `EXPECT_STREQ(out, "+CME ER")` still passes, because the NUL from the previous call is in the right place. With a fresh buffer filled with 'x' for each call, no NUL lies in the first 8 bytes. The test then records a failure and compares "+CME ERx" with "+CME ER".

The table test for both line-end forms has a related problem. Its `char out[64]` is never initialised, and `std::string(out)` reads until it meets a zero byte. For the "+CMS ERROR: 500" case, which expects 1 and an empty body, a call that wrote nothing at all would leave the outcome to whatever the stack holds. If an earlier iteration left a zero in `out[0]`, the check would pass. If no zero were nearby, the read would leave the array.

The UCS-2 test is better, because it prefills its buffer with 'x' and looks for bytes changed beyond `c.outSize`. However, the array is 64 bytes long, so the loop runs from `c.outSize` to 64, and a case with an `outSize` of 64 has no bytes left to inspect. The "4E2D" case with size 3 gets 61 bytes of checking, while a full-size case gets none. Its `std::string(out)` also depends on a terminator being present.

I therefore want one small buffer type that all the output checks share. `OutBuf` takes the size that the function is told of, allocates 64 guard bytes more and fills everything with 'x'. Because each call gets a new one, any NUL found in it was written by that call. The guard no longer shrinks as the stated size grows, so "4E2D" with size 3 and a case with size 64 both get the same 64 bytes of checking.

Reading the text is where most of the care goes. `text()` looks for the first NUL and records a failure if it is not within the first `size` bytes. `find` returns `npos` when there is no NUL at all, and `npos` is larger than any size, so the single comparison `nul >= size` covers both situations. The returned string is cut with `std::min(nul, size)`, so the caller still gets something to compare and the reading stays inside the storage.

I considered simply adding `memset` before each call, as the UCS-2 test does now. That would remove the leftover terminator, but `std::string(out)` would still run past the end when no NUL was written, and each test would need its own guard loop. Holding the bytes in a `std::string` gives the fill, the search and the bounds together. With that, nothing from `<cstring>` is needed here any more, and `<algorithm>` comes in for `std::min`.

The `split` helper has the same kind of trust in it. It builds its result from `f` to `f + n`, where `f` has `kAtMaxFields` entries and starts uninitialised. If `at_split_fields` returned 33, the range would extend one pointer past the array, and if it returned a count larger than the number of pointers it stored, the helper would build strings from indeterminate values. Either way the likely result is a crash with no mention of the input.

I start the array as null pointers and check that the count is between 0 and `kAtMaxFields` before using it. A count outside that range is reported with the text that caused it, and an empty vector is returned. A null entry within the count is reported with its index. The raw count is still stored through `count` before any of this, so the callers that examine it get the same number as today. A count of 0 remains a normal result with no fields, because that is how the function reports too many.

The 32-field test is where a wrong count does the most harm. It checks `n` with `EXPECT_EQ`, which does not stop the test, and then calls `f.back()`. If the limit were off by one and 32 fields were refused, `n` would be 0, the vector would be empty, and `back()` on it would be undefined behaviour. The failed count would be recorded, but the process might die before a readable summary appears.

That test also looks only at the final "31". A split that returned 32 pointers with two middle ones swapped would pass, although the comment above says that the fields come back in full. I build the expected vector in the same loop that builds the input, from "f" to "31", and compare the whole result. An empty vector then simply compares unequal, and the value "31" is still checked as the last element.

The size test also leaves room for an off-by-one. With 8 bytes of output, it tries a body of 9 bytes, which must fail, and one of 7 bytes, which must fit. The 8-byte body "123456\r\n" lies between them, and it is the one that fits only if the NUL is forgotten. The header says that the output is always terminated and that a body that does not fit fails with 1, so the expected result is 1 with an empty string. I turn the sequence into a table so that each reply gets its own buffer.

With correct functions, the expectations already present keep their values, and the new ones follow from the documented contract: output stays inside `outSize`, and a success body needs room for its NUL. I have not checked the implementation for bytes written after the terminator but within the size, and the checks deliberately say nothing about those. On a failed UCS-2 conversion, the content within the buffer also stays unexamined, as the comment there explains, while the guard is still checked.

@@ -2,7 +2,7 @@
 // body of a reply in both line-end forms.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,17 +10,51 @@
 
 namespace {
 
+// The output buffer of one call. Every byte starts as 'x', so a NUL in it was written by that call,
+// and kGuard more bytes follow the size bytes that the function is told of.
+struct OutBuf {
+    static constexpr size_t kGuard = 64;
+    explicit OutBuf(size_t n) : size(n), bytes(n + kGuard, 'x') {}
+
+    // The text before the NUL. Without a NUL in the first size bytes the test fails, and those
+    // bytes are returned.
+    std::string text() const
+    {
+        size_t nul = bytes.find('\0');
+        if (nul >= size)
+            ADD_FAILURE() << "no NUL in the first " << size << " bytes";
+        return bytes.substr(0, std::min(nul, size));
+    }
+
+    bool guardIntact() const { return bytes.find_first_not_of('x', size) == std::string::npos; }
+
+    size_t size;
+    std::string bytes;
+};
+
 // The text is copied into a NUL-terminated writable buffer because at_split_fields cuts it in
 // place; the returned field pointers become strings, and count receives the function's raw return.
 std::vector<std::string> split(std::string text, int *count = nullptr)
 {
     std::vector<char> buf(text.begin(), text.end());
     buf.push_back('\0');
-    char *f[kAtMaxFields];
+    char *f[kAtMaxFields] = {};
     int n = at_split_fields(buf.data(), f);
     if (count)
         *count = n;
-    return std::vector<std::string>(f, f + n);
+    std::vector<std::string> fields;
+    // A wrong count or an unset pointer is reported, not followed.
+    if (n < 0 || n > kAtMaxFields) {
+        ADD_FAILURE() << "field count " << n << " out of range for: " << text;
+        return fields;
+    }
+    for (int i = 0; i < n; i++) {
+        if (f[i])
+            fields.push_back(f[i]);
+        else
+            ADD_FAILURE() << "field " << i << " of " << n << " not set for: " << text;
+    }
+    return fields;
 }
 
 // The colon and the space both separate, so an empty field sits between "+QCSQ" and the first
@@ -41,12 +75,14 @@
 TEST(AtSplitFields, AtMostThirtyTwoFields)
 {
     std::string s32 = "f";
-    for (int i = 1; i < 32; i++)
-        s32.append(",").append(std::to_string(i));
+    std::vector<std::string> want = {"f"};
+    for (int i = 1; i < 32; i++) {
+        want.push_back(std::to_string(i));
+        s32.append(",").append(want.back());
+    }
     int n = -1;
-    auto f = split(s32, &n);
+    EXPECT_EQ(split(s32, &n), want);
     EXPECT_EQ(n, 32);
-    EXPECT_EQ(f.back(), "31");
     // Only the count is checked here, because no fields come back.
     split(s32 + ",32", &n);
     EXPECT_EQ(n, 0);
@@ -79,18 +115,14 @@
         {.hex = "4E2D", .outSize = 3, .result = -1, .text = ""},
     };
     for (const Case &c : cases) {
-        char out[64];
-        // Prefilled with 'x' so that the loop below can spot any byte written beyond the size
-        // passed in.
-        memset(out, 'x', sizeof out);
-        int r = ucs2_hex_to_str(c.hex, out, c.outSize);
+        OutBuf out(c.outSize);
+        int r = ucs2_hex_to_str(c.hex, out.bytes.data(), out.size);
         EXPECT_EQ(r, c.result) << c.hex << " into " << c.outSize;
         // Output is compared only on success; these cases do not fix its content on failure.
         if (r >= 0) {
-            EXPECT_EQ(std::string(out), c.text) << c.hex;
+            EXPECT_EQ(out.text(), c.text) << c.hex;
         }
-        for (size_t i = c.outSize; i < sizeof out; i++)
-            ASSERT_EQ(out[i], 'x') << c.hex << ": wrote past its buffer";
+        ASSERT_TRUE(out.guardIntact()) << c.hex << ": wrote past its buffer";
     }
 }
 
@@ -122,25 +154,37 @@
         {.reply = "\r\n+CMS ERROR: 500\r\n", .result = 1, .body = ""},
     };
     for (const Case &c : cases) {
-        char out[64];
-        int r = at_reply_result(c.reply, out, sizeof out);
+        OutBuf out(64);
+        int r = at_reply_result(c.reply, out.bytes.data(), out.size);
         EXPECT_EQ(r, c.result) << c.reply;
-        EXPECT_EQ(std::string(out), c.body) << c.reply;
+        EXPECT_EQ(out.text(), c.body) << c.reply;
+        ASSERT_TRUE(out.guardIntact()) << c.reply << ": wrote past its buffer";
     }
 }
 
-// A success body must fit with its NUL: "12345\r\n" is 7 bytes and fits in 8, while "1234567\r\n"
-// is 9 and fails with an empty body. An error body is instead cut to 7 characters, and its code is
-// still returned.
+// A success body must fit with its NUL: "12345\r\n" is 7 bytes and fits in 8, while "123456\r\n" is
+// 8 and "1234567\r\n" is 9, and both fail with an empty body. An error body is instead cut to 7
+// characters, and its code is still returned. Each reply gets a fresh buffer, so that no NUL of an
+// earlier one can stand in for its own.
 TEST(AtReplyResult, BodyThatDoesNotFitFails)
 {
-    char out[8];
-    EXPECT_EQ(at_reply_result("\r\n1234567\r\n\r\nOK\r\n", out, sizeof out), 1);
-    EXPECT_STREQ(out, "");
-    EXPECT_EQ(at_reply_result("\r\n12345\r\n\r\nOK\r\n", out, sizeof out), 0);
-    EXPECT_STREQ(out, "12345\r\n");
-    EXPECT_EQ(at_reply_result("\r\n+CME ERROR: 10\r\n", out, sizeof out), 10);
-    EXPECT_STREQ(out, "+CME ER");
+    struct Case {
+        const char *reply;
+        int result;
+        std::string body;
+    };
+    const Case cases[] = {
+        {.reply = "\r\n1234567\r\n\r\nOK\r\n", .result = 1, .body = ""},
+        {.reply = "\r\n123456\r\n\r\nOK\r\n", .result = 1, .body = ""},
+        {.reply = "\r\n12345\r\n\r\nOK\r\n", .result = 0, .body = "12345\r\n"},
+        {.reply = "\r\n+CME ERROR: 10\r\n", .result = 10, .body = "+CME ER"},
+    };
+    for (const Case &c : cases) {
+        OutBuf out(8);
+        EXPECT_EQ(at_reply_result(c.reply, out.bytes.data(), out.size), c.result) << c.reply;
+        EXPECT_EQ(out.text(), c.body) << c.reply;
+        ASSERT_TRUE(out.guardIntact()) << c.reply << ": wrote past its buffer";
+    }
 }
 
 }  // namespace
